Several file list tests look up a row or a popup menu item by name and use the result at once. If the name is missing, the test program probably crashes on a bad index or a null pointer, with no hint of which name was absent. This affects the refused rename, the unreadable picture's thumbnail, the volume rows, the popup menu items and the Send To items. A missing name there should end that one test with an ordinary failure that says what was missing. For rows, it should also say which folder was shown and what it listed. The existing checks stay as they are.

These tests chain a lookup and a read in one expression. The refused rename test reads List.Model()->Item(List.FindRow("holiday.jpg")).Caption, and the menu tests read Menu->Item("SendTo0")->text(). As long as the name exists, this is short and clear. When it does not, the test breaks at the moment it should be explaining a fault in the list.

For rows, the cause lies in how two functions meet. FindRow returns -1 when no row has the name, and the model's Item converts its argument to std::size_t and indexes a vector with it, without a bounds check. On a 64-bit build, -1 becomes 18446744073709551615, so the read is undefined behaviour. A crash is the likely result, but a garbage caption is possible too. For the menu, Item returns nullptr for an unknown name, and the test calls text(), isVisible(), isChecked() or trigger() through that pointer.

A crash costs more than one test. GoogleTest runs the tests in one process unless a runner splits them, so a crash probably takes the later results with it. It also hides the useful fact: which name was missing, and what stood there instead. The refused rename is a good example, because a list that drops the row after refusing the new name is exactly the defect the test should describe.

I want two small predicates, HasRows for the list and HasItems for the menu, each returning ::testing::AssertionResult. A test wraps the call in ASSERT_TRUE before its first risky read. A fatal assertion returns from the test body, so the unsafe expression is not reached, and the reported line is the one in the test, not one inside a helper. The existing expectations keep their wording and their order.

I considered a helper that returns a copy of the row, or an empty TFileListItem together with a non-fatal failure. That would avoid the undefined read as well, but the test would go on with made-up values. In the volumes test, one missing row would give the real failure followed by mismatches for the size, the type, the caption and the attribute, all from the same cause. Stopping once with the cause is easier to read. Bare ASSERT_GE calls on the row number would also be safe, but they print only -1 against 0 unless each call adds its own message.

HasRows collects all missing names before it fails, so a single run shows the full extent of the problem. Its message gives the missing names, the current directory and the names in the list. The directory matters because an unexpected folder and a lost row look alike from the name alone. HasItems gives only the missing names. TFileListPopupMenu offers lookup by name and no list of its item names, so printing the rest would mean walking the submenus, which is more machinery than this needs.

Take the rename test with the row for holiday.jpg gone and sub, anim.GIF and note.txt left. Under the present lines, FindRow gives -1 and the Caption read goes outside the vector. Under the new lines, HasRows puts holiday.jpg in Missing, and the assertion fails with "no row for {holiday.jpg} in", then the folder's path, then ", which lists {sub, anim.GIF, note.txt}". If the row is there, Missing stays empty, the assertion succeeds, and the caption is compared as today.

The Send To test shows the menu side. It already asserts that SendToPaths holds three links, but paths and menu items are separate things, and the path check does not prove that an action exists under each name. If SendTo2 is missing, the present lines call text() on a null pointer. The new assertion reports "no menu item {SendTo2}" first. It also covers SendTo1, which the test triggers later. The check that SendTo3 gives nullptr remains, because there the absence is what is expected.

In the popup test the position of the checks matters. I place the first one directly after PreparePopup in the loop, so it looks at the menu in the same state as the visibility reads that follow. The second one comes before the check marks and covers the items that are triggered afterwards. A change of language probably rebuilds the actions, since the captions come from another string table, so one check at the start would not vouch for the German or the Italian menu. Each language therefore gets its own check for the item whose caption is read.

The volumes test already asserts that there are two rows, yet a count does not say which two. Both rows could be there with the wrong FileName, and the lookup by Tree.Volume would still fail. The new assertion asks for Tree.Volume and "/" together. In the thumbnail test, broken.gif and sub are also asked for together, because both are read by name from that point on.

The helpers belong before the fixture, as free functions in the style of Names, since HasRows uses Names for its message. No new include should be necessary. QStringList already has a GoogleTest printer in the test headers, and ::testing::PrintToString uses it to produce the braces around the names. A braced list inside ASSERT_TRUE is safe for the macro, because its commas sit within the parentheses of the helper call.

The assertions ask only for names that the tests already dereference, so they hold wherever the tests pass today. Nothing about the list or the menu changes; only the way a missing name is reported does. To confirm the messages, it is enough to misspell one row name and one item name for a moment and see that the test stops with the name in the output. I see no need for a permanent test of the helpers, since they contain nothing beyond the lookup and the text.

@@ -102,6 +102,36 @@
     for (const TFileListItem &Item : List.Model()->Items())
         Result << Item.FileName;
     return Result;
+}
+
+// Succeeds when the list has a row for every name in Wanted. FindRow gives -1 for a missing name and
+// Model()->Item uses the number unchecked, so a test asserts this before it reads a row by its name.
+::testing::AssertionResult HasRows(const TFileListViewDlg &List, const QStringList &Wanted)
+{
+    // All names are looked up before the answer, so that one failure tells everything missing.
+    QStringList Missing;
+    for (const QString &Name : Wanted)
+        if (List.FindRow(Name) < 0)
+            Missing << Name;
+    if (Missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The folder and its rows tell a row that got lost from a list that shows another folder.
+    return ::testing::AssertionFailure()
+           << "no row for " << ::testing::PrintToString(Missing) << " in " << List.Directory().toStdString()
+           << ", which lists " << ::testing::PrintToString(Names(List));
+}
+
+// The same for the popup menu, whose Item gives null for a name it does not have. An assertion on
+// this comes before the first call through such a pointer.
+::testing::AssertionResult HasItems(const TFileListPopupMenu &Menu, const QStringList &Wanted)
+{
+    QStringList Missing;
+    for (const QString &Name : Wanted)
+        if (Menu.Item(Name) == nullptr)
+            Missing << Name;
+    if (Missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu item " << ::testing::PrintToString(Missing);
 }
 
 // Gives each test a fresh tree and a list already showing Folder, which holds one subfolder and
@@ -286,6 +316,8 @@
     QApplication::processEvents();
     EXPECT_EQ(ReadBytes(Folder + "/holiday.jpg"), "photo bytes");
     EXPECT_EQ(ReadBytes(Folder + "/note.txt"), "note");
+    // A refusal that loses the row is reported here, with the rows that are left.
+    ASSERT_TRUE(HasRows(List, {"holiday.jpg"}));
     // The model accepted the edit, since setData returned true, yet the caption is the old name
     // again after the refusal.
     EXPECT_EQ(List.Model()->Item(List.FindRow("holiday.jpg")).Caption, "holiday.jpg");
@@ -660,6 +692,8 @@
                 ASSERT_EQ(Cell.pixel(X, Y), Expected) << Name << " at " << X << "," << Y;
         }
     }
+    // Both rows are read by name from here on: the unreadable picture, then the folder.
+    ASSERT_TRUE(HasRows(List, {"broken.gif", "sub"}));
     // An unreadable picture shows its icon, not a stretched pixel or a blank cell.
     const QImage Broken = List.Model()->Item(List.FindRow("broken.gif")).Thumbnail;
     ASSERT_EQ(Broken.size(), QSize(64, 64));
@@ -765,6 +799,8 @@
     };
     List.SetDirectory("DRIVES");
     ASSERT_EQ(List.Model()->rowCount(), 2);
+    // Two rows need not be the right two, so both are asked for before either is read.
+    ASSERT_TRUE(HasRows(List, {Tree.Volume, "/"}));
     // The row is found by the volume's path, which is its FileName; the label "Photos" appears
     // only in the caption.
     const TFileListItem &Volume = List.Model()->Item(List.FindRow(Tree.Volume));
@@ -823,6 +859,10 @@
         // Visibility and check marks are worked out here, without opening the menu. After a change
         // to the list they have to be prepared again before they are read.
         Menu->PreparePopup();
+        // An item that is missing altogether is a different fault from one that is hidden, and is
+        // told by its name.
+        ASSERT_TRUE(HasItems(*Menu, Top + QStringList({"ItemViewBrow"})))
+            << Case.Selected << Case.ImageBrowser;
         QStringList Visible;
         for (const QString &Name : Top)
             if (Menu->Item(Name)->isVisible())
@@ -834,6 +874,9 @@
     List.SetSortedBy(TSortedBy::sbDateInv);
     List.SetViewIconStyle(TViewIconStyle::visReport);
     Menu->PreparePopup();
+    // The items whose check marks are read next, then those that are triggered after them.
+    ASSERT_TRUE(HasItems(*Menu, {"ItemSortDate", "ItemViewRepr", "ItemBrow3232", "ItemSortSize",
+                                 "ItemViewList", "ItemBrow6464", "ItemBrowMask"}));
     EXPECT_TRUE(Menu->Item("ItemSortDate")->isChecked());
     EXPECT_TRUE(Menu->Item("ItemViewRepr")->isChecked());
     // No thumbnail size has been set in this test, so this is the default one.
@@ -849,8 +892,11 @@
     EXPECT_TRUE(List.MaskBrowseImage());
     // Captions follow the language.
     List.SetLanguage(TFileViewLanguage::lnGerman);
+    // Asked again after each change of language, since the items found before it may be gone.
+    ASSERT_TRUE(HasItems(*Menu, {"ItemOpDelete"})) << "in German";
     EXPECT_EQ(Menu->Item("ItemOpDelete")->text(), "&Löschen");
     List.SetLanguage(TFileViewLanguage::lnItalian);
+    ASSERT_TRUE(HasItems(*Menu, {"ItemSortSize"})) << "in Italian";
     EXPECT_EQ(Menu->Item("ItemSortSize")->text(), "per &tipo");
     EXPECT_EQ(List.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Dimensione");
 }
@@ -874,6 +920,9 @@
     // the numbers in the SendTo item names follow.
     ASSERT_EQ(Menu->SendToPaths(),
               QStringList({SendTo + "/Archive", SendTo + "/Backup", SendTo + "/Viewer"}));
+    // The paths do not prove that each link has its item. All three are used below, two of them to
+    // be triggered.
+    ASSERT_TRUE(HasItems(*Menu, {"SendTo0", "SendTo1", "SendTo2"}));
     EXPECT_EQ(Menu->Item("SendTo0")->text(), "Archive");
     EXPECT_EQ(Menu->Item("SendTo2")->text(), "Viewer");
     // Numbers start at 0, so three links end at SendTo2; asking for an item that does not exist
